Inserting and deleting columns or rows handles awkward lists badly. Deleting sections listed out of axis order silently leaves some behind. Inserting beside such a list puts the new sections next to whichever was listed first or last, and a null entry can crash. A deletion that matches nothing still refits and reformats the table.

List order should not matter. An insertion list holding a null section or one of another table should be refused whole, as should an insertion whose sizes give negative or non-finite geometry. A deletion with nothing to delete should change nothing.

The interface promises that operations which cannot apply, such as an empty selection or a section of another table, change nothing, and that only mergeCells, mergeTable and splitTable throw. So better error handling here cannot mean new exceptions. It has to mean that a bad request is recognised before anything is touched, and that a good request is not partly dropped because of how its list happens to be arranged.

deleteSections is the clearest case. It walks the list from its end and hands each entry to deleteSectionInternal. Its own comment says that the list must follow the axis order, and explains that otherwise a section fails the neighbour test and stays. Nothing enforces that order, and the caller is not told when a section stays.

Take columns bounded by anchors at 0, 50, 80 and 120, and a deletion list of 50 to 80 followed by 0 to 50. The present loop starts with 0 to 50, which removes the anchor at 50 and pulls the others back to 30 and 70. The entry for 50 to 80 then refers to an anchor that has left the axis, so it is skipped. The table ends with anchors at 0, 30 and 70, although two columns were to go and one should remain.

With the list put in axis order first, the walk starts with 50 to 80. That moves 120 to 90 and leaves 0, 50 and 90. Deleting 0 to 50 then leaves 0 and 40, so the single remaining column keeps its width of 40. A list that is already in order goes through the same sequence as before.

To get that order I want the place of each anchor on its axis, by object identity, because two anchors are the same line only when they are the same object. Sorting by position would be weaker, since sections of size 0 have equal positions. A hash map from anchor pointer to index, built once per call, also avoids a linear search of the axis for each listed section.

For deletion I use one slot per anchor place and put each valid section in the slot of its second anchor. A section between neighbours is fully determined by that anchor, so the slots give both the order and the removal of repeats. Null sections, sections of another table and sections whose anchors are not neighbours never reach a slot. They are still passed by, and the valid entries beside them are still deleted.

Validity is judged against the axis as it stands when the call starts. Today a section with a foreign line between its anchors could become deletable halfway through, if an earlier step removed that line. That depends on the list order again, so I prefer the fixed rule: what is not a column or row at the start of the call is not deleted by it.

The same function has a second gap. With an empty list, or one where no entry is valid, it still calls removeObsoleteAnchors, updateCellHeightsByIdealHeights, updateCellFormat and finishGeometryChange. Rows may be refitted and listeners are probably notified for a request that did nothing. Returning as soon as no valid section is left, before the delayer is created, keeps the promise of the interface.

insertSections has a related weakness. It takes sections.front() or sections.back() and dereferences it at once, while the null check on the reference only comes in insertSectionsInternal. A null first entry with Before therefore dereferences a null pointer. A null or foreign entry elsewhere in the list is not noticed at all, yet it counts towards sections.size().

For insertion I refuse the whole list instead of skipping the bad entry. The list sets how many sections are made, so skipping would return a different number than the caller passed in, and counting the entry would copy a section this table does not have. Deletion has no such count, which is why passing bad entries by remains right there. I require only that both anchors are on the axis, not that they are neighbours, because insertion accepts a section that has been divided since it was obtained, and I see no reason to take that away.

The interface also says that new sections go before the first or after the last of those given. With the list 50 to 80, then 0 to 50, and Before, the present code picks the front entry and puts two columns of 30 at the anchor at 50, between the two. Choosing the entry whose first anchor comes earliest puts two columns of 50 before the anchor at 0. For After, the entry with the latest second anchor is the reference. An ordered list gives the same reference as today.

The last check concerns the geometry in insertSectionsInternal. The width comes straight from reference->size(), and inserted is that width times count. A section built with its anchors swapped probably has a negative size: at -30 and a count of 2, inserted is -60, and the walk would push later anchors backwards past others. At the other extreme, a last anchor at 1e308 plus one more section of 1e308 exceeds the range of double and gives infinity. Testing for width below 0 and for a non-finite new end position covers both, as well as a NaN size. A size of 0 must still pass. The test stands before the first setPosition, so a refusal leaves every anchor where it was.

Two comments need attention. The one above the deletion by cells says that it relies on the order of columnsFromCells, which is no longer true once deleteSections orders the list itself. The one in adjustSections names only the table limits as a reason why the count stays as it was, and it should include a refusal for the resulting positions. The code beneath both stays as it is.

Tests should pin down deletion with a reversed list and with a repeated entry, comparing the column widths with those of an ordered list. They should check that a foreign or null entry in a deletion does not stop its valid neighbours, and that an empty or wholly foreign list leaves the widths alone and emits no tableChangedSignal. For insertion, they should cover a reversed list on both sides, a null entry at the front and in the middle, a foreign entry, and a section with swapped anchors, each refusal returning an empty list with the anchors unmoved. The same cases should run for rows, because one set of templates serves both axes.

@@ -9,8 +9,11 @@
 #include <Core/Signals/SignalDelayer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace JXV::worksheet::model::tableX {
@@ -18,6 +21,45 @@
 using axes::AxisTraits;
 using axes::onAxis;
 using axes::sectionsOf;
+
+namespace {
+
+// The place of each anchor on its axis, counted from 0. Anchors are told apart as objects, since
+// two lines may stand at one position.
+template <class AnchorT>
+std::unordered_map<const AnchorT*, std::size_t> placesOn(const std::vector<std::shared_ptr<AnchorT>>& axis)
+{
+    std::unordered_map<const AnchorT*, std::size_t> places;
+    places.reserve(axis.size());
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        places.emplace(axis[i].get(), i);
+    return places;
+}
+
+// The listed sections that lie between two neighbouring anchors of the axis, in axis order and each
+// once, whatever the order of the list. Null sections, those of another table and those whose
+// anchors are not neighbours are left out.
+template <class SectionT, class AnchorT>
+std::vector<std::shared_ptr<SectionT>> sectionsInOrder(const std::vector<std::shared_ptr<AnchorT>>& axis,
+                                                       const std::vector<std::shared_ptr<SectionT>>& sections)
+{
+    const auto places = placesOn(axis);
+    // One slot per anchor: the second anchor alone tells which section between neighbours it is.
+    std::vector<std::shared_ptr<SectionT>> ordered(axis.size());
+    for (const auto& section : sections) {
+        if (!section)
+            continue;
+        const auto first = places.find(section->firstAnchor().get());
+        const auto second = places.find(section->secondAnchor().get());
+        if (first == places.end() || second == places.end() || first->second + 1 != second->second)
+            continue;
+        ordered[second->second] = section;
+    }
+    std::erase_if(ordered, [](const auto& section) { return !section; });
+    return ordered;
+}
+
+} // namespace
 
 // Adds and removes table sections and sets their number, with one set of templates for both
 // directions: columns run on XAnchor, rows on YAnchor, and AxisTraits supplies what differs.
@@ -32,14 +74,29 @@
     // No reference section, nothing to copy from.
     if (sections.empty())
         return {};
+    const auto places = placesOn(AxisTraits<AnchorT>::axis(*this));
+    // The list gives the number of new sections, so a null section or one that is not on this axis
+    // must not count. Such a list is refused whole, wherever in it that section stands.
+    const bool allKnown = std::all_of(sections.begin(), sections.end(), [&places](const auto& section) {
+        return section && places.contains(section->firstAnchor().get()) &&
+               places.contains(section->secondAnchor().get());
+    });
+    if (!allKnown)
+        return {};
     // As many sections are made as were passed in, all with the size of the one nearest the
     // insertion point. Columns of 30 and 50 give two new ones of 30 before them, or two of 50
-    // after them.
+    // after them. The axis decides which section is nearest, not the order of the list.
     if (position == Before) {
-        const auto& reference = sections.front();
+        const auto startsEarlier = [&places](const auto& a, const auto& b) {
+            return places.at(a->firstAnchor().get()) < places.at(b->firstAnchor().get());
+        };
+        const auto& reference = *std::min_element(sections.begin(), sections.end(), startsEarlier);
         return insertSectionsInternal<SectionT, AnchorT>(nullptr, reference->firstAnchor(), sections.size(), reference);
     }
-    const auto& reference = sections.back();
+    const auto endsEarlier = [&places](const auto& a, const auto& b) {
+        return places.at(a->secondAnchor().get()) < places.at(b->secondAnchor().get());
+    };
+    const auto& reference = *std::max_element(sections.begin(), sections.end(), endsEarlier);
     return insertSectionsInternal<SectionT, AnchorT>(reference->secondAnchor(), nullptr, sections.size(), reference);
 }
 
@@ -71,6 +128,11 @@
 
     const double width = reference->size();
     const double inserted = static_cast<double>(count) * width;
+    // A negative size, as of a section with its anchors swapped, would push the later anchors back
+    // over the others, and an end that is not finite would leave the axis without usable positions.
+    // A size of 0 is allowed. No anchor has moved yet.
+    if (width < 0.0 || !std::isfinite(axis.back()->position() + inserted))
+        return {};
     double start = 0.0;
     // Walks back from the far end and stops at the insertion anchor, which stays put as after but
     // moves as before. With two sections of 20 and after at 100, an anchor at 150 goes to 190 and
@@ -216,11 +278,17 @@
 template <class SectionT, class AnchorT>
 void TableXItem::deleteSections(const std::vector<std::shared_ptr<SectionT>>& sections)
 {
+    // Chosen by the axis as it stands now, before the first deletion changes it. A section listed
+    // twice is in here once.
+    const auto ordered = sectionsInOrder(AxisTraits<AnchorT>::axis(*this), sections);
+    // Without a section to delete the table stays as it is: no refit, no new formats and no
+    // notification.
+    if (ordered.empty())
+        return;
     const auto delayer = Signals::SignalDelayer::create(m_tableChangedSignal);
-    // Back to front, so the list must follow the axis order. Going forward, deleting 0 to 50 would
-    // drop the anchor at 50, and a listed section from 50 to 80 would then fail the neighbour test
-    // and stay. A section listed twice is skipped the second time.
-    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+    // Back to front along the axis. Going forward, deleting 0 to 50 would drop the anchor at 50, and
+    // a section from 50 to 80 would then fail the neighbour test and stay.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
         deleteSectionInternal<SectionT, AnchorT>(*it);
     removeObsoleteAnchors();
     updateCellHeightsByIdealHeights(m_cells, true, false);
@@ -239,8 +307,8 @@
     if (count == 0 || sections.empty() || count == sections.size())
         return;
     if (count > sections.size()) {
-        // The result is dropped, so a count beyond the table limits leaves the number of sections
-        // as it was.
+        // The result is dropped, so a count that is refused, for the table limits or for the
+        // positions it would give, leaves the number of sections as it was.
         insertSectionsInternal<SectionT, AnchorT>(sections.back()->secondAnchor(), nullptr, count - sections.size(),
                                                   sections.back());
         return;
@@ -299,8 +367,8 @@
     return insertPerGroup(rowGroupsFromCells(cells), [&](const auto& group) { return insertRows(group, position); });
 }
 
-// Relies on columnsFromCells listing the columns in axis order, as the deletion runs from the
-// back.
+// The order in which columnsFromCells lists the columns does not matter, as deleteSections puts
+// them in axis order itself.
 void TableXItem::deleteColumns(const Cells& cells)
 {
     deleteColumns(columnsFromCells(cells));
